The lockstep run ignores a table that stalls. `PlayGame` reports that it could not finish, but `MgKernelLockstep::Run` goes on with the next game. The broken game is never compared with the kernel, and the run can still come back empty, as if both sides agreed. Games after it are also numbered too low in a reported difference.

A stall should end the run and be returned as a difference. If a game was under way, its account should be compared with the kernel's. If none was, the difference should say that the table stalled.

`Run` calls `table.PlayGame()` in a loop and drops the returned value. `MgHeadlessTable` documents that value as false when the table stalls instead of bringing a game to its answered result. The comparison with the kernel runs only inside the handler for the result event, so a game that never reaches its result is never replayed. Apart from the count of games, the loop condition asks only whether `recorder.Found()` holds something, and a stall puts nothing there.

That matters because of how the answer is read. The callers are a test that plays 400 games per seed and a command-line tool, and for both an empty optional means that the engine and the kernel agree. A stall means the engine failed to answer a report it should have answered, and the kernel, playing the same deal alone, may well get past that point. This is the kind of disagreement the lockstep exists to catch, and today it is passed over silently.

There is a second effect. `_game` is raised only at the end of the result handling, so a stalled game does not count. Suppose the call with `i` equal to 5 stalls during a game, after five completed games. Today `Found()` stays empty, the loop moves on to `i` equal to 6, and a difference in that next game is reported as game 5. Anyone trying to reproduce it from the seed and the game number is sent to the wrong game. Once a stall ends the run, no later game can be misnumbered this way.

The simplest fix would be for `Run` to return a fixed difference whenever `PlayGame` gives false. I don't want to stop there, because the recorder already holds the deal, the state of the random stream after the shuffle, and the engine's account of the turns so far. Replaying that deal shows much more: either an earlier turn already differs, or the kernel's account goes on where the engine's breaks off. So I move the replay and the comparison out of `_onResult` into `_compare`, which `_onResult` calls after adding its final description and the new `Stalled` calls for a game that was cut short. Both paths then share one replay, including the step that puts the random stream back.

`Stalled` has to know whether a game is open, because a table can also stall after the result, for example while a dialog is being answered, or before any deal. Replaying a game that has already been compared would be wrong, since its number has already been used. Instead of a separate flag, I clear `_deck` at the end of `_compare`, so a non-empty deck means a deal that has not been replayed yet. The deck is probably rebuilt in full on each new deal, so clearing it early costs nothing, but that is worth checking in the new-game handler.

For the same example, under the new lines the false result at `i` equal to 5 leads to `Stalled(5)`. The deck is not empty, so `_compare` replays the deal. The kernel's list should run on to an ending that the engine's list lacks, so a difference is found with `_game` still at 5, and the loop ends. If the table stalls at `i` equal to 5 with no game open, `_compare` is skipped and the fallback stores game 5, turn -1, "the table stalled" against "(nothing)". Turn -1 already marks a difference that belongs to no single turn, so this reuses an existing meaning.

The fallback also covers an open game whose replay shows no difference, so a stall can never leave the result empty. If a difference was found at the result and the table stalls afterwards, `Stalled` leaves it alone, because the fallback applies only when `_found` is empty. `Stalled` takes the loop index for that fallback because `_game` has already moved on once a result has been compared.

A run without stalls should give the same answer as before: `_onResult` still makes its comparison before it returns, and the only added step is clearing the deck afterwards. The existing 400-game test should pin that down. A stall is harder to test through `Run`, which builds its own table, so a direct test would need a rule that fails to answer. If one can be arranged, it should check that the result is not empty and that its game number matches the call that stalled.

@@ -4,7 +4,8 @@
  * the table's events and writes down one description per turn start and one for the result. When
  * the result arrives, it has the kernel play the deal, which fills a second list through the
  * observer calls. The first pair of texts that differ, or a random stream that ends elsewhere, is
- * kept and ends the run.
+ * kept and ends the run. A table that stalls ends the run too: a game it leaves open is replayed
+ * and compared as far as it came, and a stall outside a game is reported as such.
  */
 #include "sim/MgKernelLockstep.h"
 
@@ -217,6 +218,20 @@
     void Attach(MgHeadlessTable* table) { _table = table; }
     const std::optional<MgKernelLockstep::Difference>& Found() const { return _found; }
 
+    // The table found nothing left to do in its call number `game`, counted from 0. Leaves a
+    // difference in every case, since the kernel has no counterpart to a stall.
+    void Stalled(std::int64_t game) {
+        // A deck still held belongs to a game whose result never came. The kernel plays the same
+        // deal on its own, so its list goes on where the engine's breaks off, unless the two
+        // differ earlier.
+        if (!_deck.empty()) _compare();
+        // Reached without an open game, before a deal or after a result; like a difference of the
+        // random streams, this belongs to no single turn.
+        if (!_found)
+            _found = MgKernelLockstep::Difference{_seed, game, -1, "the table stalled",
+                                                  "(nothing)"};
+    }
+
     void TurnStarted(const MgRulesKernel& k) override { _kernel.push_back(describeKernel(k)); }
     void GameOver(const MgRulesKernel& k) override {
         int finalScore = 0;
@@ -277,6 +292,13 @@
                                                      type == MgGameResultTypes::ChongTong, nagaries,
                                                      c.First(), c.FinalScore(), baks.Go, baks.Pee,
                                                      baks.Mung, baks.Gwang));
+        _compare();
+    }
+
+    // Replays the open game on the kernel and keeps the first difference between the two lists.
+    // The engine's list is taken as it stands: complete after a result, cut short after a stall.
+    void _compare() {
+        const MgGameContext& c = _table->Context();
         // The replay draws from the same global stream, so its position is kept for the comparison
         // and for putting it back.
         const MgRandomStream atResult = MgRandom::SaveState();
@@ -323,6 +345,9 @@
         }
         // Raised after the comparison, so the games in a reported difference count from 0.
         ++_game;
+        // Until the next deal no game is open, which is how Stalled tells a game that was cut
+        // short from one that has been compared already.
+        _deck.clear();
     }
 
     std::uint64_t _seed;
@@ -351,7 +376,10 @@
     // The table is destroyed before the recorder, whose destructor unbinds its handlers and does
     // not touch this pointer.
     recorder.Attach(&table);
-    for (std::int64_t i = 0; i < games && !recorder.Found(); ++i)
-        table.PlayGame();
+    for (std::int64_t i = 0; i < games && !recorder.Found(); ++i) {
+        // A stalled game may never raise its result, so the recorder has to be told; what it then
+        // keeps ends the loop.
+        if (!table.PlayGame()) recorder.Stalled(i);
+    }
     return recorder.Found();
 }
